The sensor settings walk says too little about what "Basic Settings" itself shows and sends. Setting "Tracking" false there is not checked in the row that was pressed, and switching it back to true is not tried. The frame rate is tried at 50 and 15, well away from its limit of 20. After the refused APPLY ALL, the test goes straight on to type the next value without looking at the server's log. Cover these points, and make sure a missing error bubble counts as cleared only while the basic rows still show.

The walk drives "Basic Settings" but reads little back from it. In advancedSettings it clicks at LEVEL1_FALSE_X, FIRST_ROW_TOP + ROW_HEIGHT + 44, which is the False button of the second basic row, and the next line already clicks near the bottom of the page. If that press is lost, or the row keeps showing True, the walk moves on and any failure appears later, in a step about another list. The row should be checked where it was pressed.

The opposite direction has no coverage near that click either: "Tracking" is set false and then left. An operator who changes their mind presses True again, and a row that switches one way only would be a plain fault. A short step of its own can press False, then True, and read the row after each press.

The frame rate part has a similar gap. It types 50 and expects the bubble, then types 15 and expects the bubble gone. The comment above the step says the bubble belongs to a frame rate above 20, so 50 and 15 both lie far from the limit. A client that refused only values above 30, or that refused 20 itself, would behave the same for both inputs.

The values next to the limit are 21 and 20. With a limit wrongly set to 30, the present inputs still give a bubble for 50 and none for 15, so the step goes through. With 21 added, the missing bubble fails the test. With a limit that wrongly excludes 20, the present inputs again notice nothing, while typing 20 leaves the bubble up and the wait for its disappearance runs out.

The comment also says that APPLY ALL sends nothing while the bubble shows. The present lines clear serverOutput, click APPLY_ALL and immediately type 15, with no look at the log in between. Once the valid value is applied, a settings write is expected, so the clean moment to check is before 15 is typed. At that point any mention of FrameRate in the log is wrong, whatever value it carries. That is stricter than searching for 50, because a client that sent the last valid value instead would also be caught.

To look at the log at that moment I use drainServer, which SimSession already has. It reads the server's output for one second while waiting for a text that never comes. One second cannot prove that nothing arrives later, but it is a fair limit for a click whose effect is a direct request. I leave the checks that follow the second APPLY ALL in place, so this one only adds to them.

The check for the bubble's disappearance has a weakness of its own. It accepts any image whose pixel at BUBBLE_MARK is not within 12 of ERROR_RED. If the section collapses, that pixel shows something else and the condition holds for the wrong reason. I therefore want a cleared bubble to mean two things: no red mark, and the "Tracking" row still in its place with one of its two buttons active.

Accepting either button there is deliberate. If the wait for a cleared bubble insisted on True, a failure in the new switching step that left the row at False would also fail the frame rate steps. Asking only that exactly one of the two buttons is filled proves that the row is present, and it keeps one fault to one failure.

To read the row I can reuse filled, which already recognises an active button by a run of at least 20 pixels of ACTIVE_BUTTON left of its caption. Today it scans from listTop down to BAR_TOP - 90, which suits the advanced list. For a basic row that range is too long, since a button in a row below it at the same x would count too. A lower bound as a further parameter solves this, and with BAR_TOP - 90 as its default the calls that pass only a top keep scanning exactly the range they scan now. A second scanning function for basic rows would only duplicate the colour, the tolerance and the run length.

Typing has a transient state to respect. While 20 is typed over 21, the field holds 2 for a moment, and a grab taken then could show no bubble even if 20 were refused. For a valid value I therefore wait for the bubble to clear, let the panel stand still with standsStill, and check a fresh grab. For an invalid value I stop at the first grab that shows the bubble, because I do not know that the bubble stays up for good and the walk does not need it to.

The two frame rate steps need the same sequence of typing, waiting and checking, so it belongs in one helper beside typeIntoFirstRow. Its failure message names the frame rate, which helps now that four values are typed. The helper uses QVERIFY2, which only returns from the helper itself, so a step that goes on afterwards has to test QTest::currentTestFailed(), as the present code does after typing.

The new steps stand between basicSettings and applyFrameRate, where the basic rows are expanded. Both name basicSettings through E2E_AFTER, so either can run alone. The switching step ends with "Tracking" true again, and the limit step ends with an unapplied 20, over which applyFrameRate types 50. Neither presses APPLY ALL, so the first settings write stays with applyFrameRate.

One assumption is that "Tracking" starts true on the demo site. The walk's purpose of setting it false suggests so, but the site's settings document should confirm it. I check this at the start of the switching step and not in basicSettings, because a failure in basicSettings would skip every step that names it. I also assume that basic rows draw the same buttons as the advanced list, which is probable because both already share LEVEL1_FALSE_X.

In summary, the test should pin down these facts: the row shows True at first, False after one press and True after the other; 21 brings the bubble and 20 clears it with the rows still there; a refused APPLY ALL puts no FrameRate in the log; and the row shows False before "Advanced Settings" is opened. The description at the top of the test should mention the switching and the values around the limit, since it lists what the operator does.

@@ -3,8 +3,9 @@
 // are in sim_server/SimDemoState.h) on the ports an address alone reaches
 // (commands on 17177, HTTP on 8080); tavrix_ui -multi knows it as the last
 // server and connects by itself. The test enters configuration mode, opens
-// "Sensor", expands "Basic Settings", types a frame rate out of its range and
-// then a valid one, applies it, resets the tracks, and sets "Tracking" false
+// "Sensor", expands "Basic Settings", switches "Tracking" there and back,
+// types frame rates just above their limit and at it, then one far out of
+// range and a valid one, applies it, resets the tracks, and sets "Tracking" false
 // under "Basic Settings" to find it under its own group only in "Advanced
 // Settings", checking each step in window grabs and in the server's request
 // log.
@@ -49,6 +50,12 @@
 const QPoint BUBBLE_MARK(PANEL_LEFT + 23 + 20 + 18 - 6, FIRST_ROW_TOP + 62 + 39);
 const QRgb ERROR_RED = qRgb(0xf4, 0x25, 0x34);
 
+// Whether the error bubble shows under the first row.
+bool bubbleShown(const QImage& image)
+{
+    return sameColour(image.pixel(BUBBLE_MARK), ERROR_RED, 12);
+}
+
 // The row lines down the probe column between the basic title and the apply
 // section: one per shown basic row.
 int rowLines(const QImage& image)
@@ -90,18 +97,42 @@
     return 0;
 }
 
-// Whether a filled (active) button centred at x shows in the advanced list;
-// its caption is centred, so the probe keeps left of it.
-bool filled(const QImage& image, int x, int listTop)
+// Whether a filled (active) button centred at x shows between top and bottom
+// (by default the apply section's top, where the advanced list ends); its
+// caption is centred, so the probe keeps left of it.
+bool filled(const QImage& image, int x, int top, int bottom = BAR_TOP - 90)
 {
     int run = 0;
-    for (int y = listTop; y < BAR_TOP - 90; ++y) {
+    for (int y = top; y < bottom; ++y) {
         run = sameColour(image.pixel(x - 26, y), ACTIVE_BUTTON, 6) ? run + 1 : 0;
         if (run >= 20) {
             return true;
         }
     }
     return false;
+}
+
+// "Tracking", the second basic row, and its two buttons.
+constexpr int TRACKING_TOP = FIRST_ROW_TOP + ROW_HEIGHT;
+const QPoint TRACKING_FALSE(LEVEL1_FALSE_X, TRACKING_TOP + 44);
+const QPoint TRACKING_TRUE(LEVEL1_FALSE_X - 72, TRACKING_TOP + 44);
+
+// Whether the basic row "Tracking" shows in its place with this value: the
+// value's button filled, the other not.
+bool trackingShows(const QImage& image, bool value)
+{
+    const auto active = [&](const QPoint& button) {
+        return filled(image, button.x(), TRACKING_TOP, TRACKING_TOP + ROW_HEIGHT);
+    };
+    return active(value ? TRACKING_TRUE : TRACKING_FALSE) &&
+           !active(value ? TRACKING_FALSE : TRACKING_TRUE);
+}
+
+// Whether the bubble is gone with the basic rows still there: a collapsed
+// section shows no bubble either.
+bool bubbleCleared(const QImage& image)
+{
+    return !bubbleShown(image) && (trackingShows(image, true) || trackingShows(image, false));
 }
 
 // Where the request log shows the frame rate set to `value` (the settings text
@@ -138,6 +169,27 @@
         x.selectAll();
         x.type(text);
         x.moveTo(window, QPoint(WINDOW_WIDTH / 2, 30));
+    }
+
+    // Types a frame rate over the present one and waits for the bubble to
+    // show, or to clear when the value is valid.
+    void typeFrameRate(const char* text, bool valid, const char* step)
+    {
+        typeIntoFirstRow(text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString failure =
+            QStringLiteral("frame rate %1: %2")
+                .arg(QString::fromLatin1(text),
+                     QString::fromLatin1(valid ? "the bubble stayed or the basic rows went"
+                                               : "the out-of-range bubble did not show"));
+        QVERIFY2(waitForGrab(step, valid ? &bubbleCleared : &bubbleShown), qPrintable(failure));
+        if (valid) {
+            // The grab may have caught the field with its first digit only.
+            QVERIFY(standsStill("typing a frame rate"));
+            QVERIFY2(bubbleCleared(grab()), qPrintable(failure));
+        }
     }
 
 private Q_SLOTS:
@@ -167,32 +219,56 @@
                  qPrintable(QStringLiteral("%1 basic rows instead of 4").arg(lines)));
     }
 
+    // "Tracking" under "Basic Settings" shows true, then what is pressed:
+    // false, and true again, as the later steps expect it.
+    void trackingSwitch()
+    {
+        E2E_AFTER(walk, "basicSettings");
+        QVERIFY2(waitForGrab("switch_before",
+                             [](const QImage& image) { return trackingShows(image, true); }),
+                 "the basic row \"Tracking\" does not show true at first");
+        QVERIFY(click(TRACKING_FALSE));
+        QVERIFY2(waitForGrab("switch_false",
+                             [](const QImage& image) { return trackingShows(image, false); }),
+                 "the basic row \"Tracking\" did not change to false");
+        QVERIFY(click(TRACKING_TRUE));
+        QVERIFY2(waitForGrab("switch_true",
+                             [](const QImage& image) { return trackingShows(image, true); }),
+                 "the basic row \"Tracking\" did not change back to true");
+    }
+
+    // The limit itself: 21 brings the bubble, 20 is still valid. Nothing is
+    // applied.
+    void frameRateLimit()
+    {
+        E2E_AFTER(walk, "basicSettings");
+        typeFrameRate("21", false, "above_limit");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        typeFrameRate("20", true, "at_limit");
+    }
+
     // A frame rate above 20: the bubble shows and APPLY ALL sends nothing; 15
     // and APPLY ALL: the settings write carries it, the section collapses and
     // the document is asked for again.
     void applyFrameRate()
     {
         E2E_AFTER(walk, "basicSettings");
-        typeIntoFirstRow("50");
+        typeFrameRate("50", false, "bubble");
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY2(waitForGrab("bubble",
-                             [](const QImage& image) {
-                                 return sameColour(image.pixel(BUBBLE_MARK), ERROR_RED, 12);
-                             }),
-                 "the out-of-range bubble did not show");
         serverOutput.clear();
         QVERIFY(click(APPLY_ALL));
-        typeIntoFirstRow("15");
+        // Before a valid value is typed, no frame rate at all may be sent.
+        drainServer();
+        QVERIFY2(!serverOutput.contains("FrameRate"),
+                 "APPLY ALL sent settings while the bubble showed");
+        typeFrameRate("15", true, "fixed");
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY2(waitForGrab("fixed",
-                             [](const QImage& image) {
-                                 return !sameColour(image.pixel(BUBBLE_MARK), ERROR_RED, 12);
-                             }),
-                 "the bubble stayed");
         QVERIFY(click(APPLY_ALL));
         int write = -1;
         QVERIFY2(waitFor(
@@ -245,7 +321,10 @@
         QVERIFY2(
             waitForGrab("basic_again", [](const QImage& image) { return rowLines(image) == 4; }),
             "the basic rows did not show again");
-        QVERIFY(click(QPoint(LEVEL1_FALSE_X, FIRST_ROW_TOP + ROW_HEIGHT + 44)));
+        QVERIFY(click(TRACKING_FALSE));
+        QVERIFY2(waitForGrab("basic_false",
+                             [](const QImage& image) { return trackingShows(image, false); }),
+                 "the basic row \"Tracking\" does not show false");
         QVERIFY(click(QPoint(WINDOW_WIDTH - 16, BAR_TOP - 90 - 15)));
         int listTop = 0;
         QVERIFY2(waitForGrab("advanced",
